In a date row the label and the date do not share the width correctly. When the user picks a date whose text has a different width, the date keeps its old size until something else causes a layout. While the table shows its delete control, the label loses the width of that control twice and can be truncated although there is free space beside it. When the date is wider than the row allows, it runs over the left margin and the label's width goes negative. The row should stay correctly laid out in these cases, and ordinary rows should look as they do now.

Two different faults meet in this row. One is about when the layout runs, the other is about what it computes. I want to fix both together, because fixing the timing alone would only make the row repeat the wrong arithmetic more often.

The timing fault sits in `showDate()`. It writes the new text into `dateField_` and `dumbDateField_` and stops there. The request for a layout stands instead at the end of the update path, beside the tag assignments, with a comment saying that new text may have a new width and that the field is sized only during layout. That reasoning is right, but it applies equally to a text that comes from the picker. The header comment says a picker change produces new text, then the element's date, then the change action. A layout request is not part of that sequence.

Take a text of 80 x 20 in content of 320 x 44. The layout puts the field at x = 235 with a width of 80. If the user then picks a date whose text needs 96, both fields keep the frame that starts at 235 and is 80 wide, so the text is probably cut or scrolled until some other event lays the cell out. With the request in `showDate()`, the next layout gives the field x = 219 and a width of 96, and the label goes from 218 to 202.

I move the request into `showDate()` rather than adding a second one to the picker handler. The function that changes the text is the one that knows the measured width is out of date, so any path through it is covered. The update path then no longer needs its own call, provided it shows its date through the same function. The header comment suggests this, since it says the text is derived from the picker on update, but I still have to check it. An element of another kind has no date text to measure, so it should lose nothing.

The arithmetic fault is in the label width. The present expression subtracts `content.minX() + 10` from `content.width()`. `content` is the content view's frame, so its `minX()` is a position in the cell, while the label and the fields live inside the content view. The width already reflects any inset, and subtracting the origin counts it a second time. The existing comment states its example for content that starts at x 0, which is exactly the case where the mistake has no effect.

It has an effect while the table is editing. I know that the content view then gives up 38 points at the left for the delete control. In a 320-point cell its frame starts at x = 38 and is 282 wide. With the same 80-point text the present code computes 282 - 48 - 80 - 12 = 142 for the label. The field starts at 197, and a label that begins at 10 would end at 152, which leaves 45 points empty. Without the origin the label gets 282 - 10 - 80 - 12 = 180 and ends at 190. That is 7 points before the field, the same distance as in an ordinary row, where 228 meets 235.

The last case is a date too wide for its row. Nothing limits `size.width`, so the field's x can pass the left margin and the label can get a negative width. If the delete confirmation narrows the content to 208 and the text needs 200, the present code places the field at x = 3 and asks for a label width of 208 - 48 - 200 - 12 = -52. I limit the field to the room between the left margin and the right margin of 5. That room is 193 here, so the field starts at x = 10, and the label's remainder of -7 is raised to 0.

When there is an image, the field's limit also excludes `imageAllowance()`, so that a long date does not cover the image. The room itself is kept at zero or above, because a very narrow content view could otherwise produce a negative field width. When both texts cannot fit, I let the date take the room and the label give way, because the present code already sizes the date first and hands the label what is left. Dividing the width by some proportion would change rows that look right today.

I keep the vertical inset y as the gap between label and date. It looks odd, but replacing it with a fixed number would shift ordinary rows, which are meant to stay as they are. I also subtract the terms in the same order as before, so content that starts at x 0 and has room for the date gives the same values as now, including 235 and 218 in the example. The calculation becomes a small file-local function that takes only sizes and the image allowance. It receives no origin, so the double subtraction cannot easily return, and the two margins get names.

Both fields must continue to receive the same frame, because the stand-in is what the user sees during editing. The layout still measures `dateField_`, hidden or not, and applies the result to both. It calls `sizeToFit()` on every pass, so a limited width should not carry over to a shorter date. That assumes the field measures its text rather than its current frame, which is worth confirming.

Tests should pin these behaviours separately. After a layout, turning the picker to a date with a different text width should leave the cell needing layout, and the next layout should give both fields the new fitting width. An ordinary 320 x 44 row should keep its label width and field position. With the delete control showing, the space between label and date should equal that of the ordinary row. In a row too narrow for its date, the field should start no further left than 10 and the label's width should be 0. A longer date followed by a shorter one in that row would show that the limit does not persist.

@@ -1,12 +1,14 @@
 /*
  * Shows a date element and carries the user's choice back to it. Updating the cell copies mode and
  * date into the picker, and the text is then derived from the picker, not from the element. A
- * picker change runs the other way: new text, then the element's date, then the change action. Two
- * text fields share one place and one text, and the editing callbacks decide which of them is
- * visible.
+ * picker change runs the other way: new text, then the element's date, then the change action.
+ * Showing a date also asks for a layout, which sizes the date to its text and leaves the rest of
+ * the row to the label, both measured inside the content view. Two text fields share one place and
+ * one text, and the editing callbacks decide which of them is visible.
  */
 #include "loom/LMDatePickerFormElementCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "loom/LMDatePickerFormElement.h"
@@ -15,6 +17,36 @@
 #include "platform/core/Format.h"
 
 using platform::DatePickerMode;
+
+namespace {
+
+// The left margin inside the content view; an image takes its allowance after it.
+constexpr float kLeftMargin = platform::TableViewCell::kPadding;
+// What stays free between the date and the right edge of the content view.
+constexpr float kRightMargin = 5;
+
+// How the label and the date share a row, in the content view's own coordinates.
+struct RowLayout {
+  platform::Rect date;
+  float labelWidth;
+};
+
+// In content 320 x 44, a text of 80 x 20 gets y = 12 and x = 235, leaving 5 at the right. The label
+// then gets 320 - 10 - 80 - 12 = 218, less the image allowance; y serves as the gap between the
+// two. A text wider than the room between the margins is cut down to that room, and the label is
+// left with nothing rather than with a negative width.
+RowLayout layOutRow(const platform::Size& content, const platform::Size& text,
+                    float imageAllowance) {
+  const float room =
+      std::max(content.width - kLeftMargin - imageAllowance - kRightMargin, 0.0f);
+  const float width = std::min(text.width, room);
+  const float y = std::floor((content.height - text.height) * 0.5f);
+  const platform::Rect date(content.width - width - kRightMargin, y, width, text.height);
+  const float labelWidth = content.width - kLeftMargin - width - y - imageAllowance;
+  return {date, std::max(labelWidth, 0.0f)};
+}
+
+}  // namespace
 
 const LMDatePickerFormElementCellClass& LMDatePickerFormElementCellClass::shared() {
   static const LMDatePickerFormElementCellClass metadata("LMDatePickerFormElementCell");
@@ -66,24 +98,19 @@
   // read.
   datePicker_->setTag(tag());
   dateField_->setTag(tag());
-  // New text may have a new width, and the field is sized to its text only during layout.
-  setNeedsLayout();
   return true;
 }
 
 void LMDatePickerFormElementCell::layoutSubviews() {
   LMFormElementCell::layoutSubviews();
-  const auto content = contentView()->frame();
+  // Only the content view's size counts: its origin is a place in the cell, moved right while the
+  // delete control shows, and the label and the fields are placed inside the content view.
+  const auto content = contentView()->frame().size;
   dateField_->sizeToFit();
-  const auto size = dateField_->frame().size;
-  // In content 320 x 44, a field of 80 x 20 gets y = 12 and x = 235, leaving 5 at the right. The
-  // label then gets 320 - 10 - 80 - 12 = 218, less the image allowance, when the content starts at
-  // x 0; y serves as the gap between the two.
-  const float y = std::floor((content.height() - size.height) * 0.5f);
-  const platform::Rect field(content.width() - size.width - 5, y, size.width, size.height);
-  dateField_->setFrame(field);
-  dumbDateField_->setFrame(field);
-  setLabelWidth(content.width() - (content.minX() + 10) - size.width - y - imageAllowance());
+  const auto row = layOutRow(content, dateField_->frame().size, imageAllowance());
+  dateField_->setFrame(row.date);
+  dumbDateField_->setFrame(row.date);
+  setLabelWidth(row.labelWidth);
 }
 
 std::optional<bool> LMDatePickerFormElementCell::textFieldShouldBeginEditing(
@@ -126,6 +153,9 @@
   const auto text = dateText();
   dateField_->setText(text);
   dumbDateField_->setText(text);
+  // New text may have a new width, and the fields are sized to it only during layout. This holds
+  // for a date the user picks as much as for one that comes with an element.
+  setNeedsLayout();
 }
 
 std::string LMDatePickerFormElementCell::dateText() const {
